The build step that writes the installed desktop files can leave a mixed result. It puts each file in place as soon as that file is made, so an error halfway leaves some files new and the others old or missing. An icon that cannot be encoded as PNG is written as it stands, possibly empty, and no error is raised.

When a run stops with an error, the desktop files already in the folder should be as they were before it, and a failed PNG encoding should be such an error. A successful run must produce the same files as today. An installation should never pick up a half-updated set.

The step produces one set of files that only make sense together: the desktop entry, the MIME package, and the icons of the type and of the program. Today `WriteDesktopFiles` handles them one at a time. It calls `Write` for the desktop entry, then for the MIME package, and then goes on to draw the picture and call `Write` for each icon. `Write` creates the parent folder and immediately replaces the target through `WriteFileReplacing`. Each single file is therefore safe, but the set is not.

The second weakness is in `Png`. It calls `image.save(&buffer, "PNG")` and ignores the `bool` that comes back. If the encoding fails, the function still returns whatever is in `bytes`, which may well be nothing, and `Write` stores that as a finished icon. A desktop that finds such a file shows a broken icon, and nothing at build time points to the cause.

One example shows the first problem. Suppose `share/icons` already exists as a regular file. Under the present lines `applications/dravolit-balka.desktop` and `mime/packages/dravolit-balka.xml` are both replaced, and only then does `create_directories` throw for `icons/hicolor/16x16/mimetypes`. The folder now holds two new texts and no matching icons. Under the new lines all the bytes are made first, then the folders are created, and the same exception comes before any file is written. The two texts of an earlier run keep their old content.

The second example is a failed encoding at size 16. At present the bytes left in the buffer go to `16x16/mimetypes/application-x-dravolit-lvl.png`, and the loop moves on to size 22. With the new lines `Png` throws a `std::runtime_error` saying that the 16 x 16 icon could not be encoded. At that moment the list of files exists only in memory, so not even a folder has been created.

The natural tool for the joint write is `WriteFilesReplacing`, which `model/FileAccess.h` declares beside the function used now. It takes a vector of `FileToWrite`, writes every file beside its target before replacing any of them, and puts earlier replacements back if a later one fails. That is the guarantee this step lacks, and the program already describes it as meant for files that belong together. A new `WriteAll` only has to create the parent folders first and then hand over the whole list.

I considered writing into a temporary folder and renaming that over `share`. This would also be close to all-or-nothing, but the folder named by the argument may hold other things that the build puts there, and swapping it would throw them away. Deleting the files already written when an error occurs is no better, because it loses the good files of the earlier run. Keeping the loop of single writes and merely moving the PNG encoding ahead of it would cover encoding errors, but not a disk that fills up midway.

To collect the set I separate making the files from storing them. `TextFiles` returns the desktop entry and the MIME package, and `IconFiles` returns the icons. `WriteDesktopFiles` keeps its name and its parameter, joins the two lists and passes the result to `WriteAll`. The paths and the calls that produce the bytes stay as they are, so a successful run gives the same content under the same names. The count follows from the tables: nine sizes plus one SVG for each of two names makes 20 icons, and the two texts bring the list to 22 files. Holding that many small files in memory is no concern.

No two entries in the list share a path, which matters when they are all prepared before any is replaced. The size folder and the context, `mimetypes` or `apps`, differ for each PNG, the SVG files lie under `scalable`, and the texts have folders of their own. In fact every target is the single file that this step writes to its folder, so the temporary siblings cannot get in each other's way here either.

The guarantee has a limit that I want to state plainly. `WriteAll` creates folders before it writes, and it does not remove them when something fails later. After an error there may be new empty folders, but no new files. Removing them would need a record of which ones existed before, and an empty icon folder does no harm. The comment above `WriteAll` therefore speaks of files only, and the description at the top of the source gains a sentence about the joint write.

For the error itself I use `std::runtime_error` rather than `FileError`. The header reserves `FileError` for writing files, and here no file has been touched yet. `FileError` derives from `std::runtime_error`, so the new exception belongs to the same family, and the program's entry point probably reports both in the same way, although that handler should be checked. The message is in Russian like the texts of `FileError`, and it gives the size, because the same picture is encoded at nine sizes and the size is what tells them apart.

A test should run the step into an empty folder and compare the 22 paths and their bytes with what the present program writes. A second test should place a regular file where the `icons` folder belongs, put known text into the existing desktop entry and MIME package, and check that the run fails and both still hold that text. A third could make one late target a folder, for example `scalable/apps/dravolit-balka.svg`, since such a target is refused, and check that the earlier files are unchanged. The encoding failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
 // type of .lvl and the icons of the type and of the program, drawn from the program's own
 // file-type picture (48 x 48, the paper around the sheet left clear) as PNG files of the usual
 // sizes and as a scalable SVG. The entry
-// and the type are the texts "Регистрация" writes for one user, so both ways agree.
+// and the type are the texts "Регистрация" writes for one user, so both ways agree. All the
+// files are made first and then put in place together, so a run that fails leaves the files
+// of an earlier run as they were.
 #include "graphics/PixelSvg.h"
 #include "graphics/ResourceBitmaps.h"
 #include "model/FileAccess.h"
@@ -15,7 +17,10 @@
 #include <QImage>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace balka {
 namespace {
@@ -27,16 +32,26 @@
 constexpr char kProgram[] = "dravolit-balka";
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
-void Write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    WriteFileReplacing(file, bytes);
+// Puts the whole set in place: every file becomes new or, after an error, none of them does.
+// Folders created on the way stay.
+void WriteAll(const std::vector<FileToWrite>& files) {
+    for (const FileToWrite& file : files) {
+        fs::create_directories(file.Path.parent_path());
+    }
+    WriteFilesReplacing(files);
 }
 
+// The image as a PNG file's bytes; throws when it cannot be encoded, so that no empty or
+// broken icon is ever written.
 std::string Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("Не удалось закодировать значок " +
+                                 std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " в формате PNG.");
+    }
     return bytes.toStdString();
 }
 
@@ -67,11 +82,18 @@
     return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void WriteDesktopFiles(const fs::path& share) {
-    Write(share / "applications" / (std::string(kProgram) + ".desktop"),
-          DesktopEntryText(kProgram, kProgram));
-    Write(share / "mime" / "packages" / (std::string(kProgram) + ".xml"), MimePackageXml());
+// The desktop entry of the program and the MIME type of .lvl.
+std::vector<FileToWrite> TextFiles(const fs::path& share) {
+    const std::string program = kProgram;
+    std::vector<FileToWrite> files;
+    files.push_back({share / "applications" / (program + ".desktop"),
+                     DesktopEntryText(kProgram, kProgram)});
+    files.push_back({share / "mime" / "packages" / (program + ".xml"), MimePackageXml()});
+    return files;
+}
 
+// The icons of the type and of the program: a PNG of every size in kIconSizes and an SVG each.
+std::vector<FileToWrite> IconFiles(const fs::path& share) {
     const TextExtent drawn = *ResourceBitmapSize("LVL");
     QtCanvas icon(drawn.Width, drawn.Height);
     DrawResourceBitmap("LVL", icon);
@@ -80,13 +102,25 @@
     const std::pair<const char*, std::string> names[] = {{"mimetypes", LvlIconName},
                                                          {"apps", kProgram}};
     const fs::path theme = share / "icons" / "hicolor";
+    std::vector<FileToWrite> files;
     for (const auto& [context, name] : names) {
         for (const int size : kIconSizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            Write(theme / folder / context / (name + ".png"), Png(Scaled(image, size)));
+            files.push_back({theme / folder / context / (name + ".png"),
+                             Png(Scaled(image, size))});
         }
-        Write(theme / "scalable" / context / (name + ".svg"), EncodePixelSvg(icon, clear));
+        files.push_back({theme / "scalable" / context / (name + ".svg"),
+                         EncodePixelSvg(icon, clear)});
     }
+    return files;
+}
+
+void WriteDesktopFiles(const fs::path& share) {
+    std::vector<FileToWrite> files = TextFiles(share);
+    for (FileToWrite& icon : IconFiles(share)) {
+        files.push_back(std::move(icon));
+    }
+    WriteAll(files);
 }
 
 } // namespace
